When a decode call fails or is cancelled partway through a window, the caller's decoder state is left half advanced. The LSTM arrays and the cached prediction output already reflect tokens from the abandoned window, while the last token and the time jump are still the old ones. Decoding the window again with that state therefore starts from the wrong context and can give different tokens.

A call that throws should leave the decoder state as it was on entry, so that the window can be retried. Successful calls must keep their present results and still update the state.

The decoding state is spread over two records while a call runs. The LSTM arrays advance through `hypothesis_.decState`, the cached prediction output is written straight into the caller's state through `state_.predictorOutput`, and the last token lives in `hypothesis_.lastToken`. The caller's `lastToken` and `timeJump` are assigned only after `run.decode` has returned. As long as every call succeeds, these pieces meet again at the end and nobody notices the split.

They do not meet when the call throws. Both loops call `throwIfStopped` on every step, the prediction network's code throws "Invalid decoder output" when the `decoder` output is missing, and errors from the models pass through as well. Any of these skips the assignments after `run.decode`, so the caller keeps the old `lastToken` and `timeJump` next to whatever `predictorOutput` was stored last.

The arrays are the less obvious half of the problem. `hypothesis.decState` is a plain copy of the caller's state, and a plain copy refers to the same two buffers. `runPredictionNetwork` also registers these buffers as the backings for `h_out` and `c_out`. The model therefore writes each new LSTM state over the caller's own memory, and keeping the caller's pointers unchanged protects nothing.

A concrete case is a fresh state with zeroed arrays, no last token and no cached output. The present code primes with the blank id, and suppose that it then emits token 17 and a stop request arrives on the next step. The caller is left with an empty `lastToken`, a `predictorOutput` computed for token 17, and arrays advanced past both the blank and 17. On a retry, the test `!state_.lastToken && !state_.predictorOutput` is false because the cache is filled, so priming is skipped and the first frame is evaluated in the context of 17. With the new code the cache is still empty and the arrays hold zeros again, so the retry primes and starts exactly as the first attempt did.

The second case is a carried state whose last token is 42, with a cached output for it. Suppose that the call emits 17 and the joint model then throws. At present the caller holds `lastToken` 42 beside an output and arrays that belong to 17. After the change it holds 42, the output for 42, and the arrays as they were after 42. There is a narrower variant in which the prediction model itself fails after it has filled one backing. Then the cached output is still the old one but an array is not, and restoring the array contents covers that too.

The cause is that no single piece of code owns the advancing state, so I give it one owner. A `PredictionNetwork` class takes over priming, feeding a token, the cached output and the two small input arrays that only this network uses. It reads the caller's state when the call starts and changes the caller's last token, cached output and time jump only in `commit`. `DecodeRun` keeps the loops and the joint evaluations.

The arrays need different treatment, because the model writes them in place. I save their contents with `MLMultiArray::makeCopy` before anything runs, and `rollBack` copies them back into the caller's own buffers. Restoring the contents rather than swapping pointers matters, because a plain copy of the state that the caller holds elsewhere shares these buffers and should see the old values as well.

The obvious alternative is to decode on an independent state from `TdtDecoderState::copyOf` and hand its arrays over at the end. That makes failure trivial, but it changes the successful path: the caller's state would point at new buffers after every call, and plain copies of it would silently fall behind. `copyOf` also drops the cached output, which would have to be carried separately. Saving and restoring leaves the successful path writing to the same memory as today.

I considered restoring from a destructor, but the copy back is an ordinary function that may throw in principle, and a destructor is a poor place for that. A `catch (...)` in `decode` that calls `rollBack` and rethrows is easy to follow, and the original exception reaches the caller unchanged. `commit` is the last statement of the `try` block. It consists only of pointer and optional assignments and a set lookup, so I mark it `noexcept`, and a partly committed state cannot occur.

If a model returns `h_out` or `c_out` in arrays of its own, `update` swaps pointers in the hypothesis's `decState`. The caller's pointers do not move until `commit`, so after a failure they still name the arrays from the start of the call, and `rollBack` fills exactly those. On success `commit` sets both pointers again, as the closing lines of `decodeWithTimings` do now. The rule for punctuation moves along with them: when the last token is in the punctuation set, the caller's cached output becomes null, otherwise it receives the current one.

Giving the class the last token also removes a duplicate. The tail loop keeps an `inputToken` that starts as `hypothesis_.lastToken` or the blank id and is set to each emitted token, which is the value `emit` has just stored in `hypothesis_.lastToken`. The main loop derives the same value on every step. The network can work it out itself in the one case that needs it, when there is no cached output, so neither loop has to pass it any more.

The time jump still comes from the frame that the main loop reaches and not from the tail loop. The present `decode` passes `t` to `tailLoop` by value and returns it, and `runLoops` does the same with `end`. A window of 100 frames that ends at 102 still carries 2 over, and a last window still leaves no time jump.

The price is two array copies per call. Each state array is [layers, 1, 640], so with two layers that is 1280 values each, which is probably negligible beside the model evaluations of a window. I could delay the copies until the first prediction run, which would spare a window of blanks with a cached output, but then priming and feeding would both have to remember to save first. I prefer the unconditional copy, since forgetting it would bring the fault back unnoticed.

A test should let the joint model fail after at least one token has been emitted, then compare both arrays element by element with their contents before the call, and check that `lastToken`, `predictorOutput` and `timeJump` are unchanged. It should then decode the same window with a working model and expect the same tokens and timestamps as from an untouched state. The same check belongs to a stop requested in mid-window, to a failure while priming a fresh state, and to a prediction model that fails after writing a backing. On the successful side, a test should pin down that the state still refers to the same buffers when the model writes into the backings, and that a final punctuation token still clears the cache.

@@ -3,8 +3,8 @@
  * greedy transducer search. decodeWithTimings picks the start frame and hands over to DecodeRun,
  * whose main loop advances by predicted durations and whose tail loop probes the closing frames of
  * a last window. A non-blank token passes through emit, which feeds it to the prediction network;
- * a blank leaves that network's output unchanged. The LSTM arrays advance in the hypothesis's
- * decState and are handed back at the end, while the cached output stays in the caller's state.
+ * a blank leaves that network's output unchanged. PredictionNetwork owns the advancing state: the
+ * caller's state receives it when the call succeeds and is put back as it was when the call throws.
  */
 #include "sonwright/asr/parakeet/tdt/decoder/TdtDecoderV3.hpp"
 
@@ -66,10 +66,8 @@
     }
 }
 
-// Working arrays of one decode call, allocated once and reused for every model evaluation.
+// The joint network's arrays in one decode call, allocated once and reused for every evaluation.
 struct DecodeBuffers {
-    std::shared_ptr<MLMultiArray> targets = MLMultiArray::make({1, 1}, MLMultiArrayDataType::int32);
-    std::shared_ptr<MLMultiArray> targetLength = MLMultiArray::make({1}, MLMultiArrayDataType::int32);
     std::shared_ptr<MLMultiArray> encoderStep;
     std::shared_ptr<MLMultiArray> decoderStep =
         ANEMemoryUtils::createAlignedArray({1, TdtDecoderState::hiddenSize, 1}, MLMultiArrayDataType::float32, true);
@@ -82,9 +80,107 @@
 
     explicit DecodeBuffers(std::int64_t encoderHiddenSize)
         : encoderStep(ANEMemoryUtils::createAlignedArray({1, encoderHiddenSize, 1}, MLMultiArrayDataType::float32, true)),
-          jointInput(std::make_unique<ReusableJointInputProvider>(encoderStep, decoderStep)) {
-        targetLength->setValue(0, 1);
-    }
+          jointInput(std::make_unique<ReusableJointInputProvider>(encoderStep, decoderStep)) {}
+};
+
+// The prediction network of one decode call, together with the state it advances. The caller's last
+// token, cached output and time jump stay untouched until commit. The caller's LSTM arrays cannot,
+// because the model writes the new state over the old, so their contents are saved at the start and
+// rollBack copies them back.
+class PredictionNetwork {
+public:
+    // `hypothesis` must already carry the caller's last token and share the caller's arrays.
+    PredictionNetwork(TdtModelInference& inference, const coreml::MLModel& model, std::int64_t blankId,
+                      TdtDecoderState& callerState, TdtHypothesis& hypothesis)
+        : inference_(inference), model_(model), blankId_(blankId), callerState_(callerState),
+          hypothesis_(hypothesis), output_(callerState.predictorOutput),
+          savedHidden_(MLMultiArray::makeCopy(*callerState.hiddenState)),
+          savedCell_(MLMultiArray::makeCopy(*callerState.cellState)) {
+        targetLength_->setValue(0, 1);
+    }
+
+    // Starts a fresh sequence by zeroing the LSTM arrays and running the blank token as the start
+    // symbol. The last token stays empty until a token is fed. A state with a last token but no
+    // cached output is not fresh, since priming would wipe its carried arrays; writeStep feeds it
+    // the last token instead.
+    void primeIfFresh() {
+        if (hypothesis_.lastToken || output_) return;
+        resetData(*hypothesis_.decState->hiddenState, 0);
+        resetData(*hypothesis_.decState->cellState, 0);
+        output_ = run(blankId_);
+    }
+
+    // Moves the network on by one decoded token, which becomes the last token.
+    void feed(std::int64_t token) {
+        hypothesis_.lastToken = token;
+        output_ = run(token);
+    }
+
+    // Writes the current output into the joint network's decoder input. Evaluations after a blank
+    // reuse the cached output, since only a fed token changes it. It is missing only at the start
+    // of a call, for example when the previous one ended on punctuation; the last token then runs
+    // again.
+    void writeStep(const std::shared_ptr<MLMultiArray>& destination) {
+        if (!output_) output_ = run(hypothesis_.lastToken.value_or(blankId_));
+        inference_.normalizeDecoderProjection(*output_, destination);
+    }
+
+    // Hands the advanced state to the caller. Nothing here can fail, so the caller never gets a
+    // part of it.
+    void commit(std::optional<std::int64_t> timeJump, const std::set<std::int64_t>& punctuation) noexcept {
+        // update() may have swapped in arrays the model returned, so the caller's pointers must be
+        // set again.
+        callerState_.hiddenState = hypothesis_.decState->hiddenState;
+        callerState_.cellState = hypothesis_.decState->cellState;
+        callerState_.lastToken = hypothesis_.lastToken;
+        // Without the cache, the next call runs the network on the punctuation token again with the
+        // carried arrays instead of reusing this output.
+        const bool endsOnPunctuation = hypothesis_.lastToken && punctuation.contains(*hypothesis_.lastToken);
+        callerState_.predictorOutput = endsOnPunctuation ? nullptr : output_;
+        callerState_.timeJump = timeJump;
+    }
+
+    // Puts the saved contents back into the caller's own arrays, so plain copies of the caller's
+    // state, which share them, are restored too. The other fields have not been changed yet.
+    void rollBack() {
+        copyData(*callerState_.hiddenState, *savedHidden_);
+        copyData(*callerState_.cellState, *savedCell_);
+    }
+
+private:
+    // Runs the model on `token`, which overwrites the state's arrays in place.
+    std::shared_ptr<MLMultiArray> run(std::int64_t token) {
+        TdtDecoderState& state = *hypothesis_.decState;
+        targets_->setValue(0, token);
+        const coreml::MLDictionaryFeatureProvider inputs{{"targets", targets_},
+                                                          {"target_length", targetLength_},
+                                                          {"h_in", state.hiddenState},
+                                                          {"c_in", state.cellState}};
+        auto& backings = inference_.predictionOptions.outputBackings;
+        backings.clear();
+        const auto& description = model_.modelDescription();
+        // The state's arrays are both input and output, so the model can write the new state over
+        // the old. Only outputs it declares get a backing.
+        if (description.output("h_out") != nullptr) backings["h_out"] = state.hiddenState;
+        if (description.output("c_out") != nullptr) backings["c_out"] = state.cellState;
+        const auto outputs = model_.prediction(inputs, inference_.predictionOptions);
+        state.update(*outputs);
+        auto decoder = outputs->multiArray("decoder");
+        if (!decoder) throw ASRError::processingFailed("Invalid decoder output");
+        return decoder;
+    }
+
+    TdtModelInference& inference_;
+    const coreml::MLModel& model_;
+    std::int64_t blankId_;
+    TdtDecoderState& callerState_;
+    TdtHypothesis& hypothesis_;
+    // The "decoder" output for the token fed last; null until the network has run.
+    std::shared_ptr<MLMultiArray> output_;
+    std::shared_ptr<MLMultiArray> savedHidden_;
+    std::shared_ptr<MLMultiArray> savedCell_;
+    std::shared_ptr<MLMultiArray> targets_ = MLMultiArray::make({1, 1}, MLMultiArrayDataType::int32);
+    std::shared_ptr<MLMultiArray> targetLength_ = MLMultiArray::make({1}, MLMultiArrayDataType::int32);
 };
 
 // Everything one decode call reads and writes, so the loops below stay short.
@@ -95,62 +191,33 @@
               TdtDecoderState& callerState, TdtHypothesis& hypothesis, const TdtDecodeOptions& options,
               const std::stop_token& stop)
         : tdt_(config.tdtConfig()), inference_(inference), logger_(logger), view_(view),
-          decoderModel_(decoderModel), jointModel_(jointModel), state_(callerState), hypothesis_(hypothesis),
-          options_(options), stop_(stop), buffers_(config.encoderHiddenSize()) {}
-
-    std::int64_t decode(std::int64_t startFrame, std::int64_t length) {
+          jointModel_(jointModel), hypothesis_(hypothesis), options_(options), stop_(stop),
+          buffers_(config.encoderHiddenSize()),
+          network_(inference, decoderModel, tdt_.blankId, callerState, hypothesis) {}
+
+    // Decodes the frames from startFrame up to `length` and hands the advanced state to the caller.
+    // When an error or a stop request ends the loops early, the caller's state is put back first.
+    void decode(std::int64_t startFrame, std::int64_t length) {
         L_ = length;
-        std::int64_t t = startFrame;
-        // A state with a last token but no cached output is not primed, since that would wipe its
-        // carried arrays; prepareDecoderStep feeds it the last token instead.
-        if (!state_.lastToken && !state_.predictorOutput) prime();
-        t = mainLoop(t);
-        if (options_.isLastChunk && tdt_.maxSymbolsPerStep > 0 && tdt_.consecutiveBlankLimit > 0) tailLoop(t);
-        return t;
+        try {
+            const std::int64_t end = runLoops(startFrame);
+            const auto& punctuation =
+                options_.punctuationTokenIds ? *options_.punctuationTokenIds : v3PunctuationIds();
+            // A final frame of 102 in a 100-frame window carries 2 over.
+            network_.commit(options_.isLastChunk ? std::nullopt : std::optional<std::int64_t>(end - L_), punctuation);
+        } catch (...) {
+            network_.rollBack();
+            throw;
+        }
     }
 
 private:
-    // Starts a fresh sequence by zeroing the LSTM arrays and running the blank token as the start
-    // symbol. lastToken stays empty, so the loops keep passing the blank id until a token is
-    // emitted.
-    void prime() {
-        resetData(*hypothesis_.decState->hiddenState, 0);
-        resetData(*hypothesis_.decState->cellState, 0);
-        state_.predictorOutput = runPredictionNetwork(tdt_.blankId, *hypothesis_.decState);
-    }
-
-    // Feeds `token` to the prediction network, which overwrites `state`'s arrays in place.
-    std::shared_ptr<MLMultiArray> runPredictionNetwork(std::int64_t token, TdtDecoderState& state) {
-        buffers_.targets->setValue(0, token);
-        const coreml::MLDictionaryFeatureProvider inputs{{"targets", buffers_.targets},
-                                                          {"target_length", buffers_.targetLength},
-                                                          {"h_in", state.hiddenState},
-                                                          {"c_in", state.cellState}};
-        auto& backings = inference_.predictionOptions.outputBackings;
-        backings.clear();
-        const auto& description = decoderModel_.modelDescription();
-        // The state's arrays are both input and output, so the model can write the new state over
-        // the old. Only outputs it declares get a backing.
-        if (description.output("h_out") != nullptr) backings["h_out"] = state.hiddenState;
-        if (description.output("c_out") != nullptr) backings["c_out"] = state.cellState;
-        const auto outputs = decoderModel_.prediction(inputs, inference_.predictionOptions);
-        state.update(*outputs);
-        auto decoder = outputs->multiArray("decoder");
-        if (!decoder) throw ASRError::processingFailed("Invalid decoder output");
-        return decoder;
-    }
-
-    // The decoder step for `inputToken`: the cached prediction output, or a fresh run.
-    void prepareDecoderStep(std::int64_t inputToken) {
-        // Evaluations after a blank reuse the cached output, since only a fed token changes it.
-        // inputToken matters only when the cache is empty, for example after a call that ended on
-        // punctuation.
-        auto projection = state_.predictorOutput;
-        if (!projection) {
-            projection = runPredictionNetwork(inputToken, *hypothesis_.decState);
-            state_.predictorOutput = projection;
-        }
-        inference_.normalizeDecoderProjection(*projection, buffers_.decoderStep);
+    // Returns the frame the main loop reached; the tail loop does not change it.
+    std::int64_t runLoops(std::int64_t startFrame) {
+        network_.primeIfFresh();
+        const std::int64_t end = mainLoop(startFrame);
+        if (options_.isLastChunk && tdt_.maxSymbolsPerStep > 0 && tdt_.consecutiveBlankLimit > 0) tailLoop(end);
+        return end;
     }
 
     struct Step {
@@ -199,8 +266,7 @@
             hypothesis_.suppressedTokens.push_back(token);
             hypothesis_.suppressedTimestamps.push_back(globalFrame);
         }
-        hypothesis_.lastToken = token;
-        state_.predictorOutput = runPredictionNetwork(token, *hypothesis_.decState);
+        network_.feed(token);
     }
 
     // Returns the frame reached, which may lie beyond L_: with L_ 100, a blank at frame 98 with
@@ -212,7 +278,7 @@
         std::int64_t clamped = std::min(t, L_ - 1);
         do {
             throwIfStopped(stop_);
-            prepareDecoderStep(hypothesis_.lastToken.value_or(tdt_.blankId));
+            network_.writeStep(buffers_.decoderStep);
             Step step = evaluate(clamped, true);
             // A second zero-duration token at the same frame is given one frame, so the decoder
             // cannot stay there repeating itself: if two such tokens come at frame 40, the second
@@ -271,12 +337,11 @@
     // Looks for tokens still pending at the end of a last window. A token resets the blank count,
     // so only blanks in a row end the search early.
     void tailLoop(std::int64_t u) {
-        std::int64_t inputToken = hypothesis_.lastToken.value_or(tdt_.blankId);
         std::int64_t blanks = 0;
         const std::int64_t last = view_.count() - 1;
         for (std::int64_t s = 0; s < tdt_.maxSymbolsPerStep && blanks < tdt_.consecutiveBlankLimit; ++s) {
             throwIfStopped(stop_);
-            prepareDecoderStep(inputToken);
+            network_.writeStep(buffers_.decoderStep);
             // Probes rotate over the current position, the last frame and the one before it: 99,
             // 99 and 98 when L_, u and the readable count are 100. L_ can exceed the readable
             // count, hence the cap.
@@ -290,7 +355,6 @@
                 // stamps do not run backwards while the probes rotate.
                 emit(step.token, step.score, std::min(u, L_ - 1) + options_.globalFrameOffset, step.duration);
                 blanks = 0;
-                inputToken = step.token;
             }
             u = std::min(L_, u + std::max<std::int64_t>(1, step.duration));
         }
@@ -300,13 +364,12 @@
     TdtModelInference& inference_;
     const AppLogger& logger_;
     const EncoderFrameView& view_;
-    const coreml::MLModel& decoderModel_;
     const coreml::MLModel& jointModel_;
-    TdtDecoderState& state_;
     TdtHypothesis& hypothesis_;
     const TdtDecodeOptions& options_;
     const std::stop_token& stop_;
     DecodeBuffers buffers_;
+    PredictionNetwork network_;
     std::int64_t L_ = 0;
 };
 
@@ -352,19 +415,7 @@
 
     DecodeRun run(config_, modelInference_, logger_, view, decoderModel, jointModel, decoderState, hypothesis, options,
                   stop);
-    const std::int64_t finalT = run.decode(t, length);
-
-    // update() may have swapped in arrays the model returned, so the caller's pointers must be set
-    // again.
-    decoderState.hiddenState = hypothesis.decState->hiddenState;
-    decoderState.cellState = hypothesis.decState->cellState;
-    decoderState.lastToken = hypothesis.lastToken;
-    const auto& punctuation = options.punctuationTokenIds ? *options.punctuationTokenIds : v3PunctuationIds();
-    // Without the cache, the next call runs the network on the punctuation token again with the
-    // carried arrays instead of reusing this output.
-    if (decoderState.lastToken && punctuation.contains(*decoderState.lastToken)) decoderState.predictorOutput = nullptr;
-    // A final frame of 102 in a 100-frame window carries 2 over.
-    decoderState.timeJump = options.isLastChunk ? std::nullopt : std::optional<std::int64_t>(finalT - length);
+    run.decode(t, length);
     return hypothesis;
 }
 
